The value cache cases compare a run with the caches on against one with them off, but every statement is handed over as bare text and each case runs only once. Nothing that a program line remembers from one run to the next is therefore compared: where its variable was found, how its name was declared, or which plan its value has. A stale memory there would silently give a wrong variable or value. Each case should also be compared with its lines kept and run again in later calls, with new cases where the same line repeats while names, values or modes change under it.

The test claims that the Interpreter's caches never change a result, and it backs the claim by comparing two transcripts, one made with `interpreter_.caches` on and one with it off. In both runs a statement step goes to `ExecuteStatement(interpreter_, step)`, and a value step goes to `EvaluateValue(interpreter_, step.substr(2))`. Both calls receive the text and nothing else, so the caller holds no memory of the line from one step to the next.

A running function does hold such memory. `LineDispatch` carries a `LineMemo` with the cut arguments, a `RememberedPlan` for the value, a `RememberedPlace` for the variable and a `RememberedDeclaration` for a name that was missing. `EvaluateValue` likewise accepts a `RememberedPlan*` as its third argument, which the present call leaves at its default of null. These are caches in the same sense as the others, and each has its own rule for when it must be refused. The present comparison does not reach them.

The second gap is that every case runs once, in the single frame that the constructor opens. A remembered declaration is useful only when a line declares its name again in a fresh frame, as happens when a function is called a second time. With one frame per case, a `VAR` step can never meet that situation, however its line is run.

I therefore want a third way of running a case. `Way::Plain` and `Way::Cached` are the two existing runs, and `Way::KeptLines` has the caches on and also keeps each line between its runs. The plain transcript stays the reference, and the other two are each compared with it. The existing cached-against-plain check remains, and a failure shows which of the two ways went wrong, because each has its own `EXPECT_EQ`.

For the kept way I use the interface that `statement_dispatch.h` already offers: `DispatchLine` works out what the text is, and `RunDispatchedLine` runs it. Setting `kept` on the line is what permits the statement to remember its work. I expect this to be what the engine does for the lines of a function body. The alternative is to write a program text with a loop and run it through the engine, but then the "? text" steps would need another way to show their values, and control lines would blur which step caused a difference.

Lifetime needs care, because the views in a `LineDispatch` point into the statement text. I keep the lines in a `std::map` keyed by the step, and I dispatch from the key stored in the map instead of from the argument. Map nodes do not move when others are inserted, so both the text and the line keep their addresses until the run is destroyed. A vector of lines would move its elements as it grew, and a view into a short string stored inside an element would then dangle.

Keying by text also defines what counts as the same line: a step written twice in a case is one line run twice. In a real program two equal lines would each have their own memory, so sharing is the harsher arrangement, since more changes happen between two uses of one memory. That suits a test whose purpose is to catch memory that should have been refused.

Each case then runs for several rounds, and each round opens a frame and closes it at the end. The number of rounds is three for a reason. The first round declares the public variables, so the name lists that a line sees in the first round can differ from those it sees in the second. From the second round on the public names no longer change and the frame starts empty again, so the third round meets, step by step, the same lists as the second. That is when a remembered place or declaration is really taken up.

The variables have to be listed at the end of every round, because a list made only after the last round would lose the final state of the first, which the present transcript does check. I do not list them after every step, although that would locate a difference more precisely. `value()` writes the pending text of a whole number kept as a number, so reading every variable after each step would mean that no number reaches the next step with its text still unwritten. That would weaken the whole number cases.

Public variables and the string mode carry over from one round to the next, since one Interpreter serves the whole case. A case that ends with `STRON` therefore starts its next round in string mode. This is harmless, because all three ways carry over the same state, and it is also how a program behaves when it calls a function again.

Consider the steps `PUBLIC N, 1`, `SET N, N + 1`, `VAR N, 10`, `SET N, N + 1`. The first `SET` makes the public `N` 2, and the second makes the local `N` 11. With the present lines the two `SET` steps are unrelated texts, so the case could only confirm those values for the two existing ways. With kept lines the second `SET` holds a memory of the public record. If that memory were wrongly used, the public `N` would be set again and the local would stay 10, and the transcript would differ from the plain one.

The length limit deserves a case too. With a limit of 10 and `T` starting as "abcd", the line `SET T, T & "efg"` run three times gives 7 characters, then exactly 10, and then would give 13, which is refused, so `T` ends as "abcdefgefg". The first two runs fill and use the line's memory, and the third checks that an append on a remembered place still meets the limit and leaves the value as it was.

The other new cases repeat a line across changes that have to invalidate something: a name that the line itself declares on its first run, a value that turns from a number into text and back, string mode switched on and off, an append whose target moves from a public to a local, and an append to a value that stops being a number. None of them spells out expected values. As with the existing cases, the run without caches supplies them, so the checks rest on the rule the file already states.

The class name `TwinRun` no longer fits once there are three runs, so it becomes `CaseRun`; it sits in an anonymous namespace, so no other file can depend on it. The comments that speak of two runs or of "the other run" have to follow. What remains to be checked is that no statement used here relies on something else that the engine sets up around a kept line; the interface suggests that none does.

@@ -1,14 +1,17 @@
 // The Interpreter's caches never change a result: each case runs the same statements and value
-// evaluations with the caches on and off, and both must give the same values, the same variables
+// evaluations with the caches off, with them on, and with each line kept between its runs as a
+// running function keeps it. All three must give the same values, the same variables
 // and the same failures. The values change between evaluations of the same text so that what was
 // worked out for the first one is reused, or must be refused, for the next.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "interpreter/core/interpreter.h"
+#include "interpreter/core/line_dispatch.h"
 #include "interpreter/core/skip_on_failure.h"
 #include "interpreter/core/statement_dispatch.h"
 #include "interpreter/core/value_evaluation.h"
@@ -18,21 +21,42 @@
 namespace zelta {
 namespace {
 
-// One Interpreter running statements in a call of its own; "? text" evaluates a value.
-class TwinRun {
+// How a case is run: with the caches off, with them on, or with them on and each line remembering
+// its work from one run to the next.
+enum class Way { Plain, Cached, KeptLines };
+
+// The first round declares the publics, so the names in scope settle only in the second. The third
+// meets the same names as the second at every step, and what a line remembered then is used again.
+constexpr int kRounds = 3;
+
+// One Interpreter running the steps of a case; "? text" evaluates a value.
+class CaseRun {
  public:
-  // The constructor sets the cache switch and the length limit before any step runs, so the two
-  // runs of a case differ only in that switch. It then opens a frame, which VAR fills and which
-  // Transcript lists as the locals.
-  TwinRun(bool caches, const RegionalSettings& settings, size_t lengthLimit)
-      : console_(in_, out_, false), interpreter_(settings, host_, console_) {
-    interpreter_.caches = caches;
+  // The constructor sets the cache switch and the length limit before any step runs, so the runs
+  // of a case differ only in their way.
+  CaseRun(Way way, const RegionalSettings& settings, size_t lengthLimit)
+      : console_(in_, out_, false), interpreter_(settings, host_, console_), way_(way) {
+    interpreter_.caches = way != Way::Plain;
     interpreter_.valueLengthLimit = lengthLimit;
+  }
+
+  // What every round gave. The publics and the string mode carry over from round to round.
+  std::string Transcript(const std::vector<std::string>& steps) {
+    std::string transcript;
+    for (int round = 1; round <= kRounds; ++round)
+      transcript += "round " + std::to_string(round) + "\n" + Round(steps);
+    // The number of boxes the host recorded is counted, so a step that makes a box in only one of
+    // the runs makes the transcripts differ.
+    return transcript + std::to_string(host_.boxes.size()) + " boxes\n";
+  }
+
+ private:
+  // What each step gave, and the variables at the end of the round. The steps run in a frame of
+  // their own, as the lines of a function do each time it is called; VAR fills it. The variables
+  // are not listed after each step: reading a whole number's text would write it, and no number
+  // would then reach the next step with its text still to be written.
+  std::string Round(const std::vector<std::string>& steps) {
     interpreter_.store.OpenFrame();
-  }
-
-  // What each step gave, and the variables at the end.
-  std::string Transcript(const std::vector<std::string>& steps) {
     std::string transcript;
     for (const std::string& step : steps) {
       // A step counts as an evaluation only when it begins with "? ". For "? A * 2", substr(2)
@@ -40,14 +64,14 @@
       if (step.rfind("? ", 0) == 0) {
         // When the evaluation fails, the assignment inside the lambda never runs, so the line
         // keeps this placeholder. A run that fails at a step must then fail at that same step in
-        // the other run too.
+        // the other runs too.
         std::string value = "<overflow>";
-        Attempt([&] { value = EvaluateValue(interpreter_, step.substr(2)); });
+        Attempt([&] { value = EvaluateValue(interpreter_, step.substr(2), PlanOf(step)); });
         transcript += step + " => [" + value + "]\n";
       } else {
         // A statement writes nothing to the transcript itself. Its effect shows only in the
-        // variables listed at the end and in the box count.
-        Attempt([&] { ExecuteStatement(interpreter_, step); });
+        // variables listed at the end of the round and in the box count.
+        Attempt([&] { RunStatement(step); });
       }
     }
     // Publics are listed first and then the top frame, each in table order. A record in another
@@ -57,12 +81,32 @@
       transcript += "public " + variable.name + "=[" + variable.value() + "]\n";
     for (const VariableRecord& variable : interpreter_.store.TopFrame())
       transcript += "local " + variable.name + "=[" + variable.value() + "]\n";
-    // The number of boxes the host recorded is counted, so a step that makes a box in only one of
-    // the runs makes the transcripts differ.
-    return transcript + std::to_string(host_.boxes.size()) + " boxes\n";
-  }
-
- private:
+    interpreter_.store.CloseFrame();
+    return transcript;
+  }
+
+  // What a kept line remembers of its value's plan; nothing to remember it in for the other ways.
+  RememberedPlan* PlanOf(const std::string& step) {
+    return way_ == Way::KeptLines ? &plans_[step] : nullptr;
+  }
+
+  // A step written twice in a case is one line that runs twice.
+  void RunStatement(const std::string& step) {
+    if (way_ != Way::KeptLines) {
+      ExecuteStatement(interpreter_, step);
+      return;
+    }
+    const auto [place, added] = lines_.try_emplace(step);
+    LineDispatch& line = place->second;
+    if (added) {
+      // The line's views point into the text it is made from, so it is made from the map's key,
+      // which stays where it is for as long as the line does.
+      line = DispatchLine(interpreter_.functions, place->first);
+      line.kept = true;
+    }
+    RunDispatchedLine(interpreter_, line);
+  }
+
   // Members are constructed in declaration order. The Console is made from in_ and out_, and the
   // Interpreter from host_ and console_, so each must stay declared above the member made from it.
   // in_ holds nothing, so the console has no input to read.
@@ -71,12 +115,17 @@
   test::RecordingHost host_;
   Console console_;
   Interpreter interpreter_;
+  Way way_;
+  // The kept lines and the plans of the kept values, by their step; filled only for KeptLines.
+  std::map<std::string, LineDispatch> lines_;
+  std::map<std::string, RememberedPlan> plans_;
 };
 
 // name becomes the test's name through the lambda at the end of the instantiation, so it must be
 // unique and made only of letters, digits or underscores.
 struct CacheCase {
   const char* name;
+  // The steps of one round; the same text again stands for the same line running again.
   std::vector<std::string> steps;
   // Most cases keep the ordinary limit. The cases that give 10 or 12 reach the limit with short
   // values.
@@ -85,14 +134,17 @@
 
 class ValueCachesTest : public ::testing::TestWithParam<CacheCase> {};
 
-// Each pass of the loop builds two fresh TwinRuns for one regional setting, so nothing carries
-// over between the cached run, the plain run or the two settings.
+// Each pass of the loop builds three fresh CaseRuns for one regional setting, so nothing carries
+// over between the ways or the two settings.
 TEST_P(ValueCachesTest, GiveWhatTheOrdinaryWayGives) {
   for (const RegionalSettings& settings : {test::CommaSettings(), test::PointSettings()}) {
-    const std::string cached = TwinRun(true, settings, GetParam().lengthLimit).Transcript(GetParam().steps);
-    const std::string plain = TwinRun(false, settings, GetParam().lengthLimit).Transcript(GetParam().steps);
+    const auto run = [&](Way way) {
+      return CaseRun(way, settings, GetParam().lengthLimit).Transcript(GetParam().steps);
+    };
+    const std::string plain = run(Way::Plain);
     // The whole transcripts are compared: step values, failures, variables and box count together.
-    EXPECT_EQ(cached, plain);
+    EXPECT_EQ(run(Way::Cached), plain);
+    EXPECT_EQ(run(Way::KeptLines), plain);
   }
 }
 
@@ -100,7 +152,8 @@
 // exactly the limit of 10. In WholeNumberUnderAShortLengthLimit 123456789 * 1000 gives 12 digits,
 // which fits 12, and a further * 1000 gives 15, which does not. In
 // LongNamesShortValuesNearTheLimit the text "LONGNAMELONGNAME" is 16 characters against a limit of
-// 12, while the value put in is 1 and later 6 characters.
+// 12, while the value put in is 1 and later 6 characters. In RepeatedAppendPastTheLengthLimit one
+// line makes "abcd" 7 characters long, then 10, and is refused when it would make 13.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueCachesTest,
     ::testing::Values(
@@ -118,6 +171,19 @@
         CacheCase{"ValueEqualToTheNameAsWritten", {"PUBLIC E, 1", "? e", "SET E, \"e\"", "? e", "? E"}},
         CacheCase{"ValueStopsBeingANumber", {"PUBLIC A, 2", "? A * 3", "SET A, \"two\"", "? A * 3", "SET A, 1.5", "? A * 3"}},
         CacheCase{"StringMode", {"PUBLIC A, 2", "? A + 1", "STRON", "? A + 1", "STROFF", "? A + 1"}},
+        CacheCase{"RepeatedLineSetsAPublicThenALocal",
+                  {"PUBLIC N, 1", "SET N, N + 1", "VAR N, 10", "SET N, N + 1", "? N"}},
+        CacheCase{"RepeatedLineDeclaresItsNameThenSetsIt",
+                  {"PUBLIC P, 4", "SET L, P * 2", "SET P, L", "SET L, P * 2", "? L & P"}},
+        CacheCase{"RepeatedLineWhoseValueStopsBeingANumber",
+                  {"PUBLIC A, 3", "SET B, A * 2", "? B", "SET A, \"two\"", "SET B, A * 2", "? B", "SET A, 1.5",
+                   "SET B, A * 2", "? B"}},
+        CacheCase{"RepeatedLineInStringMode",
+                  {"PUBLIC A, 2", "SET B, A + 1", "? B", "STRON", "SET B, A + 1", "? B", "STROFF", "SET B, A + 1",
+                   "? B"}},
+        CacheCase{"RepeatedLinesOfALoop",
+                  {"PUBLIC S, 0", "VAR I, 0", "INC I", "SET S, S + I * 2", "INC I", "SET S, S + I * 2", "INC I",
+                   "SET S, S + I * 2", "? S"}},
         CacheCase{"SmallLettersInValuesAndNames",
                   {"PUBLIC abc, x", "PUBLIC X, 4", "? abc & ABC", "SET abc, \"y\"", "? aBc & X"}},
         CacheCase{"AppendsInPlace",
@@ -131,6 +197,14 @@
         CacheCase{"AppendWhoseTextWouldBeCaughtByALaterName",
                   {"PUBLIC T, \"a\"", "PUBLIC AB, \"!\"", "SET T, T & \"b\"", "SET T, T & \"c\""}},
         CacheCase{"AppendPastTheLengthLimit", {"PUBLIC T, \"abcdef\"", "SET T, T & \"ghi\"", "SET T, T & \"j\""}, 10},
+        CacheCase{"RepeatedAppendPastTheLengthLimit",
+                  {"PUBLIC T, \"abcd\"", "SET T, T & \"efg\"", "SET T, T & \"efg\"", "SET T, T & \"efg\"", "? T"},
+                  10},
+        CacheCase{"RepeatedAppendToAPublicThenALocal",
+                  {"PUBLIC T, \"\"", "SET T, T & \"ab\"", "SET T, T & \"ab\"", "VAR T, \"l\"", "SET T, T & \"ab\"",
+                   "? T"}},
+        CacheCase{"RepeatedAppendToANumberThenAText",
+                  {"PUBLIC T, 1", "SET T, T & 2", "SET T, T & 2", "? T", "SET T, \"x\"", "SET T, T & 2", "? T"}},
         CacheCase{"ComputedFromTheValuesNumbers",
                   {"PUBLIC A, 6", "PUBLIC B, 3", "? A + B * 2", "? -(A - B) ^ 2", "? sin A + cos(B)", "? pi * A",
                    "SET B, 0", "? A / B", "? A % B", "SET A, 1.5", "? A * 2", "SET A, \"1,5\"", "? A * 2",
